The savegame check for masking leaves the alpha of a unit caught halfway through its fade untested, so a lost alpha could go unnoticed. Cover a half-faded unit beside a tree: it should load with its saved alpha and finish fading to half transparent.

The last savegame check ends by loading a CPropertyMasking and saving it again, expecting the same text. That comparison is only as strong as the values in the text. The state there is probably taken right after PMSG_MASKING_STARTMASKING, before any tick has moved the alpha, so m_CurAlpha is still 1.0. That is also the value a fresh CPropertyMasking starts with. If loading skipped m_CurAlpha, the second save would still write 1.000000 and the comparison would hold.

The state worth testing is one in the middle of the fade. I could tick the behaviour a few times and save whatever alpha it has reached, but then the expected number would depend on the step per tick, which this case does not need to fix. Replacing the saved 1.000000 with 0.750000 through ReplaceInText gives an exact value that is neither end of the fade. ReplaceInText also fails the test if the expected text is missing, so the case cannot quietly stop testing the alpha.

I load that text into the scout's own behaviour and not into a separate object, because the test goes on to tick it. The behaviour holds 1.0 before the load, so GetAlpha returning 0.75 shows that the value really comes from the text. If the load skipped the member, GetAlpha would return 1.0 and the new save would write 1.000000, so both checks would fail. With a working load, the save reproduces the text with 0.750000.

The tree stands one cell away, at 11, 10 against the scout's 10, 10, which is within the two cells that masking allows, so ticking does not unmask the unit. After ten ticks of 100 ms the alpha must be 0.5 and the unit still masked. A fade from 0.75 has only half the way to go compared with one from 1.0, so ten ticks should be ample. This pins down that the fade still runs on to its target after the load. The summary at the top of the file should mention the savegame case too.

@@ -1,6 +1,7 @@
 // Masking: a unit beside a tree is masked and half transparent, one that walks away or fights is
 // unmasked and its alpha comes back in 10 ticks; riders, boat crews, swimmers and divers are
-// never masked; leaving the trees does not take another behaviour's animation lock every tick.
+// never masked; leaving the trees does not take another behaviour's animation lock every tick;
+// a unit saved halfway through its fade comes back with that alpha and fades on.
 #include "objects/ObjectTestWorld.h"
 
 #include "behaviours/combat/PropertyMasking.h"
@@ -106,4 +107,24 @@
     EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { loaded.SerializeMembers(a); }), text);
 }
 
+TEST(Masking, AHalfFadedUnitComesBackFromTheSavegameAndFadesOn)
+{
+    ObjectTestWorld world(TypesText());
+    CHandle* scout = world.Create(kScout, 0, 10, 10);
+    CHandle* tree = world.Create(GUID_TREE, 9, 11, 10);
+    CPropertyMasking* m = Masking(scout);
+    ASSERT_TRUE(m && tree);
+    Send(*m, CMessageBlock(PMSG_MASKING_STARTMASKING, {}));
+    // An alpha that is neither the start nor the end of the fade.
+    const std::string text = ReplaceInText(SaveArchiveText([&](CTextArchive& a) { m->SerializeMembers(a); }),
+                                           "<m_CurAlpha>1.000000</>", "<m_CurAlpha>0.750000</>");
+    ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& a) { m->SerializeMembers(a); }));
+    EXPECT_FLOAT_EQ(m->GetAlpha(), 0.75f);
+    EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { m->SerializeMembers(a); }), text);
+    for (int i = 0; i < 10; ++i)
+        m->DoGameTick(100);
+    EXPECT_TRUE(m->IsMasked());
+    EXPECT_FLOAT_EQ(m->GetAlpha(), 0.5f);
+}
+
 } // namespace masking_test
